The Macintosh Japanese table tests leave rows that no outside expectation confirms. Most ASCII, half-width katakana and circled or parenthesised number rows could be swapped consistently in both tables and still pass. A code outside the known code areas is not rejected as such, and the tests never state how many rows the by-code table holds. The lookups' answers for a missing key, 0x3F and U+30FB, are also values of real rows, so some checks cannot tell a missing row from a present one. Please make the tests catch these mistakes and name the offending row. The tables and lookups themselves must not change.

The tables are generated, so these tests should notice when the generator gets a row wrong. The present checks are strong on form: keys rise strictly in both tables, and both tables hold the same pairs. They are weaker on content, because agreement between two tables from one generator says nothing about whether a pair is right.

The clearest example is ASCII. Suppose the generator gives U+0041 the code 0x42 and U+0042 the code 0x41, consistently in both tables. The unicode keys still rise, the code keys still rise, and the re-sorted copy still matches. The hand-written list names 0x5C and 0x7E among the ASCII codes, but neither 0x41 nor 0x42. The JIS X 0208 comparison does not reach single bytes. So the swap passes today.

The circled numbers have the same gap. The list holds 0x8540 as U+2460 and 0x8553 as U+2473, which are only the two ends. Those ends are 0x13 apart on both sides, so the eighteen rows between them should simply count upwards, and nothing says so yet. The run from 0x855E to 0x8571, which starts at U+2474 and ends at U+2487, is in the same position, and so is the half-width katakana run from 0xA1 to 0xDF.

I therefore want a test that walks whole runs and checks each step in both directions. It takes a first code, a last code and a first character, and it derives the rest by addition. With the swapped ASCII rows, code 0x41 would be expected to give U+0041 but would give U+0042, and the failure would carry the code in hexadecimal. With correct tables, 0x8541 gives U+2461 and U+2461 gives 0x8541.

I limit the runs to four: ASCII, half-width katakana, and the two number runs whose ends are both listed. Other extension characters do not always follow their codes in step. For instance, 0x857E holds U+2778 and the next character, U+2779, is at 0x8580, because 0x7F is not a valid trail byte. For the remaining extension rows I would have to supply expectations from somewhere else, and I prefer not to guess them in a test.

I considered decoding the single bytes through code page 932 instead, as the JIS X 0208 test does for its rows. That would tie the ASCII expectation to how the converter treats bytes such as 0x5C, which has a long history of differing between Japanese mappings. Plain arithmetic states the intended content directly and needs no converter.

The second gap is about where codes lie. inJisX0208Area decides which rows get compared with code page 932, and any row it rejects is skipped there. A stray row at 0xEB40, for example, would exceed the fixed last code 0xEAA4 and be caught, but one at 0xA140 would be below it and would merely count as not JIS X 0208. If it replaced an extension row, the row total and the JIS X 0208 count would both stay the same.

So every code should belong to exactly one of three areas: a single byte that is not a lead byte, the extension area, or the JIS X 0208 area. The extension area is leads 0x85 to 0x87 plus 0x8840 to 0x889E, which is the range inJisX0208Area already carves out. Code 0xA140 belongs to none of them, so its area count is 0 and the check fails. A two-byte code must also have a trail byte from 0x40 to 0xFC other than 0x7F, which rejects something like 0x857F even though its lead is fine. I do not assert how many rows fall into the single-byte or extension areas separately, because I have no independent source for those two numbers.

The third gap is the fallback values. A missing code gives U+30FB and a missing character gives 0x3F. Both are also ordinary values: U+30FB is the character at 0x8145, and 0x3F is the question mark. Listing those two pairs by hand closes part of this, since the pairs are tried both ways. If the row for 0x8145 were missing, decoding it would still give U+30FB, but encoding U+30FB would give 0x3F instead of 0x8145, and that fails.

The loops over gaps have the mirror problem. For 0x8554 they expect U+30FB, which shows what the lookup answers but not, on its own, that the table has no such row. The order and pair checks rule out much of this indirectly. I would still rather have the gap test state its meaning directly, so it also searches the table for the key and expects to find nothing. A linear search is good enough for these two short lists of keys, and it does not depend on the ordering that another test verifies.

Code page 932 brings the same ambiguity into the JIS X 0208 comparison. The platform's decode writes U+30FB for bytes with no mapping on that page, so the row for U+30FB would compare equal even if its bytes were undecodable. decode reports such bytes in the undecodable member of its result, so requiring that any() is false separates the two cases. For a good row the decoded text is the same as before and the loss is empty.

The order test also assumes something it never checks. It asserts that MacJapaneseByUnicode has 7279 rows, then uses that size to index MacJapaneseByCode as well. If the second table were shorter, the loop would run past its end. If it were longer, std::equal would read past the end of MacJapaneseByUnicode, because it is given only that table's beginning. The header probably gives both tables the same size, but asserting it costs one line and turns undefined behaviour into a clear failure.

The pair comparison in that test yields only true or false, which is little help with 7279 rows. A loop that calls samePair for each index can report the index and the code. I use an assertion that stops at the first difference, because one shifted row could make every later row differ as well. The consequence is that the fixed end rows are not checked after such a failure, which is acceptable because the test has already failed. The comment on samePair mentions std::equal, so it has to be reworded.

Everything stays within the tests, and the existing expectations all remain. The new expectations rest on the ends already listed, on the area boundaries already written down, and on the two well-known pairs for the question mark and the katakana middle dot. The one behaviour I rely on from the platform is that decode keeps a genuine U+30FB apart from a substituted one, and its documented result promises that.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Compares a row on its unicode and code fields alone; it is the predicate std::equal needs below,
-// and it checks the fixed end rows.
+// Compares a row on its unicode and code fields alone; it matches the two tables row by row, and
+// it checks the fixed end rows.
 bool samePair(const MacJapaneseRow& a, const MacJapaneseRow& b)
 {
     return a.unicode == b.unicode && a.code == b.code;
@@ -36,6 +36,36 @@
     return jisLead && !(code >= 0x8840 && code <= 0x889E);
 }
 
+// Tells whether a code can stand alone as a single byte: 81-9F and E0-FC are lead bytes, so they
+// cannot. For example, 0x41 and 0xFD count, but 0x85 does not.
+bool isSingleByte(std::uint16_t code)
+{
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    return code <= 0xFF && !lead;
+}
+
+// The two-byte codes where the Macintosh puts its extensions: leads 85-87, and the row 8840-889E
+// that inJisX0208Area carves out.
+bool inExtensionArea(std::uint16_t code)
+{
+    const unsigned lead = code >> 8;
+    return (lead >= 0x85 && lead <= 0x87) || (code >= 0x8840 && code <= 0x889E);
+}
+
+// The lookups answer a missing key with a value that a real row also gives, so these two look for
+// the row itself.
+bool holdsCode(std::uint16_t code)
+{
+    return std::any_of(MacJapaneseByCode.begin(), MacJapaneseByCode.end(),
+                       [code](const MacJapaneseRow& row) { return row.code == code; });
+}
+
+bool holdsCharacter(char16_t unit)
+{
+    return std::any_of(MacJapaneseByUnicode.begin(), MacJapaneseByUnicode.end(),
+                       [unit](const MacJapaneseRow& row) { return row.unicode == unit; });
+}
+
 } // namespace
 
 // Strictly rising keys in both tables mean no key repeats, so each lookup finds at most one row.
@@ -44,6 +74,8 @@
 TEST(MacJapaneseTables, OrderedOneToOneAndHoldingTheSamePairs)
 {
     ASSERT_EQ(MacJapaneseByUnicode.size(), 7279u);
+    // The loops below index both tables with one counter.
+    ASSERT_EQ(MacJapaneseByCode.size(), 7279u);
     for (std::size_t i = 1; i < MacJapaneseByUnicode.size(); ++i) {
         ASSERT_LT(MacJapaneseByUnicode[i - 1].unicode, MacJapaneseByUnicode[i].unicode) << i;
         ASSERT_LT(MacJapaneseByCode[i - 1].code, MacJapaneseByCode[i].code) << i;
@@ -54,8 +86,9 @@
         return a.unicode < b.unicode;
     };
     std::sort(resorted.begin(), resorted.end(), byUnicode);
-    EXPECT_TRUE(
-        std::equal(resorted.begin(), resorted.end(), MacJapaneseByUnicode.begin(), samePair));
+    for (std::size_t i = 0; i < resorted.size(); ++i)
+        ASSERT_TRUE(samePair(resorted[i], MacJapaneseByUnicode[i]))
+            << "row " << i << ", code " << std::hex << resorted[i].code;
 
     // Space is the lowest row in both orders. U+FFE5 (at 818F) is the highest character, and
     // 0xEAA4 is the highest code.
@@ -63,6 +96,21 @@
     EXPECT_TRUE(samePair(MacJapaneseByCode.front(), {0x0020, 0x0020}));
     EXPECT_TRUE(samePair(MacJapaneseByUnicode.back(), {0xFFE5, 0x818F}));
     EXPECT_TRUE(samePair(MacJapaneseByCode.back(), {0x7199, 0xEAA4}));
+}
+
+// Puts every code into exactly one area, so a row with a stray code cannot hide among the rows
+// that are not compared with code page 932. A two-byte code must also end in a valid trail byte.
+TEST(MacJapaneseTables, EveryCodeLiesInExactlyOneArea)
+{
+    for (const MacJapaneseRow& row : MacJapaneseByCode) {
+        const int areas = int(isSingleByte(row.code)) + int(inExtensionArea(row.code)) +
+                          int(inJisX0208Area(row.code));
+        EXPECT_EQ(areas, 1) << std::hex << row.code;
+        if (row.code <= 0xFF)
+            continue;
+        const unsigned trail = row.code & 0xFFu;
+        EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << row.code;
+    }
 }
 
 // The lookup functions must agree with a plain lower_bound for all 65536 keys. So a missing
@@ -98,6 +146,8 @@
         char16_t unicode;
     };
     const Pair listed[] = {
+        // The two rows that hold the lookups' answers for a missing key.
+        {0x3F, u'?'}, {0x8145, u'\u30FB'},
         {0x5C, u'\\'}, {0x7E, u'~'}, {0xA1, u'\uFF61'}, {0xDF, u'\uFF9F'},
         {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'},
         {0x8540, u'\u2460'}, {0x8553, u'\u2473'}, {0x855E, u'\u2474'}, {0x8571, u'\u2487'},
@@ -116,12 +166,40 @@
     // Gaps between the extension runs, code page 932's own extensions, and the characters
     // the Macintosh does not have.
     for (std::uint16_t code : {0x7F, 0x80, 0x1F, 0x8554, 0x8645, 0x864B, 0x879D, 0x8790,
-                               0x8843, 0x8869, 0xEAA5, 0xED40, 0xEEFC, 0xFA40, 0xFC4B})
+                               0x8843, 0x8869, 0xEAA5, 0xED40, 0xEEFC, 0xFA40, 0xFC4B}) {
+        EXPECT_FALSE(holdsCode(code)) << std::hex << code;
         EXPECT_EQ(doc::unicodeOfMacJapaneseCode(code), u'\u30FB') << std::hex << code;
-    for (char16_t unit : {u'\u0000', u'\u001F', u'\u007F', u'\u00A5', u'\u216F', u'\uFFFF'})
+    }
+    for (char16_t unit : {u'\u0000', u'\u001F', u'\u007F', u'\u00A5', u'\u216F', u'\uFFFF'}) {
+        EXPECT_FALSE(holdsCharacter(unit)) << std::hex << int(unit);
         EXPECT_EQ(doc::macJapaneseCodeOf(unit), 0x3F) << std::hex << int(unit);
+    }
     // A character code page 932 has twice takes its JIS X 0208 code, not the NEC one.
     EXPECT_EQ(doc::macJapaneseCodeOf(u'\u2252'), 0x81E0);
+}
+
+// Checks every row of four runs in which character and code rise in step. The comparison with
+// code page 932 below does not reach these rows, so two swapped neighbours would show only here.
+TEST(MacJapaneseTables, RunsRiseInStep)
+{
+    struct Run {
+        std::uint16_t firstCode;
+        std::uint16_t lastCode;
+        char16_t firstUnicode;
+    };
+    const Run runs[] = {
+        {0x20, 0x7E, u' '},          // ASCII
+        {0xA1, 0xDF, u'\uFF61'},     // half-width katakana
+        {0x8540, 0x8553, u'\u2460'}, // circled numbers
+        {0x855E, 0x8571, u'\u2474'}, // parenthesised numbers
+    };
+    for (const Run& run : runs) {
+        for (std::uint16_t code = run.firstCode; code <= run.lastCode; ++code) {
+            const auto unit = static_cast<char16_t>(run.firstUnicode + (code - run.firstCode));
+            EXPECT_EQ(doc::unicodeOfMacJapaneseCode(code), unit) << std::hex << code;
+            EXPECT_EQ(doc::macJapaneseCodeOf(unit), code) << std::hex << code;
+        }
+    }
 }
 
 // Decodes each JIS X 0208 row's two bytes with the platform's code page 932 and expects exactly
@@ -139,6 +217,8 @@
         const char bytes[2] = {static_cast<char>(row.code >> 8), static_cast<char>(row.code)};
         const auto decoded = platform::nls::decode(932, std::string_view(bytes, 2));
         ASSERT_TRUE(decoded.has_value());
+        // Bytes with no mapping also decode to U+30FB, which is the character of the row 8145.
+        EXPECT_FALSE(decoded->undecodable.any()) << std::hex << row.code;
         EXPECT_EQ(decoded->text, std::u16string(1, static_cast<char16_t>(row.unicode)))
             << std::hex << row.code;
     }
